The texture tests check in pixels only for two synchronous loads that the right image reaches GL. After a background load, a reload, a recreated context or a synchronous load that meets one in flight, they check flags, names and log lines, so an upload with wrong or stale pixels would pass. The software-decoded ETC test uses one flat colour, so its row order is checked only through a flag. We want those paths checked by the uploaded pixels themselves, plus an odd-sized PNG and RGBA pixels handed over in memory. No existing check may be weakened.

The weakness I want to address is what these tests accept as proof of an upload. In the asynchronous test, the evidence after `Update` is one log line, one emitted signal and a non-zero `GetId`. In the context test it is the log and the failed texture staying silent, and in the synchronous-load cases it is again a non-zero name. A GL name says that a texture object exists. It says nothing about what is stored under it.

The corner image makes this concrete. Its top row is red followed by three greens, and its bottom row is blue followed by three whites. If the asynchronous path uploads those rows in the wrong order, `GetId` is still non-zero, `emitted` is still 1 and the test passes. With the uploaded contents compared, the expected sequence from row 0 is 0x0000FFFF, three times 0xFFFFFFFF, then 0xFF0000FF and three times 0x00FF00FF. Swapped rows start with 0xFF0000FF and fail.

The obvious tool is the drawing code that the orientation test already has: set the model matrix, bind, draw the quad, flush, sample. I do not want to use it for every path. It goes through the textured material and the quad's texture coordinates, so a failure would not say whether the upload or the drawing is wrong. After a `ContextRecreated` notification it would also depend on how shaders respond to that notification, which these tests do not establish.

Reading the texture back through a framebuffer avoids that. `RenderTest` already offers `PixelOf`, which reads one pixel of a given framebuffer as 0xRRGGBBAA and restores the read binding. A small `Texels` helper attaches level 0 of the texture to a temporary framebuffer, checks completeness, and collects every texel from row 0 upwards. It attaches by name and binds nothing to a texture unit, so the state that `gRender` caches for its units stays valid, and it puts back the read framebuffer that was bound before.

The helper has one limit: the format has to be colour-renderable. That holds for RGBA data, which is what the PNG loads and the software-decoded container upload here. It does not hold for S3TC blocks or for a `GL_ALPHA` texture, so I leave the tests for those as they are instead of bending the helper around them.

Row order needs care when I write the expectations. A PNG is flipped on upload, so row 0 in GL is the bottom row of the image, and that is why the corner expectation starts with blue. The orientation test is the right place to tie the two views together: the same texture is drawn upright on screen and then compared texel by texel. `CornerTexels` states the expected sequence once, so each path is held to the same standard.

An odd height is worth its own test. Reversing rows in a two-row image is a single swap, while five rows have a middle one that must stay where it is. I use a 3 × 5 image in which every pixel has its own colour, with red 50 + 40x and green 10 + 40y. For row 0 the source row is y = 4, so its first texel is 50, 170, 90. For row 2 it is y = 2, so the middle row keeps its place.

The ETC test claims in its name that the container goes up unflipped, but the drawn sample is a single colour, 0x8A4624FF, taken from a block whose two nibbles per channel are equal. Reversing the rows changes nothing that this sample can notice, so only `GetFlipOnUpload` guards the order. A companion test gives the two halves different colours by writing F0 00 0F 01 into the first four colour bytes. The last byte selects halves lying one above the other, the nibbles expand to 255 or 0, and the modifier of 2 is added with clamping. The first eight texels must therefore be 0xFF0202FF and the other eight 0x0202FFFF.

I check those rows as texels and not on screen. The claim under test is that rows are uploaded as stored, and reading row 0 answers it directly, whereas a screen position would also bring in the quad's texture coordinates. The existing drawn sample stays, because it covers the path through the material. Both drawing tests repeat the same bind, draw, flush and unbind steps, so I put these into `DrawQuad`, which also keeps the rule that the texture is unbound before the caller's reference goes.

Reloads have a trap of their own: if the file is unchanged, the pixels of the first upload satisfy any comparison. In the context test I therefore replace `ctx.png` with a solid 10, 20, 30 image before the notification. Today a reload that logs its line but keeps the old pixels would pass. Afterwards it would still hold the corner colours, while the test expects eight times 0x0A141EFF. The replacement keeps the 4 × 2 size, so this case is only about contents.

A direct `Reload` gets a test in both load modes, and there the size changes as well, from 4 × 2 to 2 × 3. That pins the width, the height and the 24 bytes of `GetMemorySize` along with the texels. In mode 1 the load must be in flight when the call returns, and the result is checked only after `WaitUntilIdle` and `Update`. In mode 0 nothing is in flight, and the same two calls are harmless.

In the background test, every file that exists has the same contents, so a result delivered to the wrong texture would go unnoticed. Five solid images, with red at 40 times the index, make each texture identifiable: index 3 must read 0x7800C8FF. I encode them all before the first request, because encoding writes through the mounted writable folder. I do not want the main thread saving files there while the loader is reading, especially as these tests also run under the thread sanitizer. The images remain 4 × 2, so the memory sum at the end of the test is unaffected.

For the synchronous load that meets one in flight, the comparison belongs immediately after the call, before the `WaitUntilIdle` and `Update` that follow. That placement is what shows the pixels are ready without another frame, for `Reload`, `Init` and `Load` alike.

Pixels handed over in memory are covered by a strip of red, green and blue that is three texels wide and one high. A single row keeps the test to the order within a row and the RGBA byte order. How `CreateFromPixels` should order several rows is probably settled by its callers, and I do not want a test to decide that by accident.

@@ -52,6 +52,17 @@
         image->SetPixel(x, 0, x == 0 ? RGBA(255, 0, 0) : RGBA(0, 255, 0));
         image->SetPixel(x, 1, x == 0 ? RGBA(0, 0, 255) : RGBA(255, 255, 255));
     }
+    return PngBytes(roots, image);
+}
+
+// An image of one colour, given as RGBA() builds it. Tests that load several files or replace one tell
+// the files apart by their colours.
+std::string SolidPng(const ztest::MountedRoots& roots, int width, int height, uint32_t colour)
+{
+    ptr<ZImageData> image = new ZImageData(width, height, 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image->SetPixel(x, y, colour);
     return PngBytes(roots, image);
 }
 
@@ -155,6 +166,49 @@
         ptr<ZTexture> texture = ZTexture::CreateFromFile(path, 0, maskMode);
         mOutput = capture.Finish();
         return texture;
+    }
+
+    // Draws the texture's quad through the textured material and flushes, so the caller can read the
+    // pixels at once.
+    static void DrawQuad(ZTexture* texture, const mat4x4& model)
+    {
+        gRender.SetMatrix(ZMatrixType::Model, model);
+        gRender.SetShader(gRender.mMaterialTextured);
+        gRender.BindTexture(texture, 0);
+        texture->GetMesh(0).Draw();
+        gRender.Flush();
+        // gRender outlives the test, so the texture is unbound before the caller's reference to it goes.
+        gRender.BindTexture(nullptr, 0);
+    }
+
+    // What GL holds for the texture: level 0 from row 0 upwards, each texel as 0xRRGGBBAA. The texture
+    // is read through a frame buffer of its own, so neither a shader nor the quad's texture coordinates
+    // take part. Only formats that can be rendered to work here: RGBA, but not S3TC or GL_ALPHA.
+    static std::vector<uint32_t> Texels(ZTexture* texture)
+    {
+        const GLuint name = texture->GetId();
+        GLint previous = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+
+        std::vector<uint32_t> texels;
+        for (int y = 0; y < texture->GetHeight(); ++y)
+            for (int x = 0; x < texture->GetWidth(); ++x)
+                texels.push_back(PixelOf(framebuffer, x, y));
+        glDeleteFramebuffers(1, &framebuffer);
+        return texels;
+    }
+
+    // The texels of CornerPng once uploaded. The flip puts the image's bottom row into row 0.
+    static std::vector<uint32_t> CornerTexels()
+    {
+        const uint32_t white = 0xFFFFFFFFu;
+        return {kBlue, white, white, white, kRed, kGreen, kGreen, kGreen};
     }
 
     // Log of the latest LoadNow call only; the next call replaces it.
@@ -181,11 +235,7 @@
     // The quad spans x 0..4 and y -2..0; scaled ×16 and moved to (50, 150) it covers GL x 50..114, y 118..150.
     mat4x4 model = mat4x4::MakeScale(16, 16, 1);
     model *= mat4x4::MakeTranslation(50, 150, 0);
-    gRender.SetMatrix(ZMatrixType::Model, model);
-    gRender.SetShader(gRender.mMaterialTextured);
-    gRender.BindTexture(texture, 0);
-    texture->GetMesh(0).Draw();
-    gRender.Flush();
+    DrawQuad(texture, model);
     // Each sample lies 4 screen pixels inside a corner. At 16 pixels per texel, x 54 is (54 - 50)
     // / 16 = 0.25, in the first column, and x 110 is 3.75, in the last. Likewise y 146 is 0.25
     // below the top edge, in the top row, and y 122 is 1.75, in the bottom row.
@@ -194,8 +244,35 @@
     EXPECT_EQ(Pixel(54, 122), kBlue) << "bottom-left";
     EXPECT_EQ(Pixel(110, 122), 0xFFFFFFFFu) << "bottom-right";
     EXPECT_EQ(Pixel(40, 130), kBlack) << "outside the quad";
-    // gRender outlives the test, so the texture is unbound before the local reference to it goes.
-    gRender.BindTexture(nullptr, 0);
+    // The same texture read directly: this ties the order of the texels, which other tests compare, to
+    // the upright picture on the screen.
+    EXPECT_EQ(Texels(texture), CornerTexels());
+}
+
+// Five rows have a middle one that the flip must leave in place, and every pixel has a colour of its
+// own, so any texel out of place shows.
+TEST_F(TextureTest, OddSizedPngKeepsEveryTexelInItsPlace)
+{
+    ztest::MountedRoots roots;
+    ptr<ZImageData> image = new ZImageData(3, 5, 4);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            image->SetPixel(x, y, RGBA(static_cast<uint8_t>(50 + 40 * x), static_cast<uint8_t>(10 + 40 * y), 90));
+    roots.content.Put("textures/odd.png", PngBytes(roots, image));
+    ptr<ZTexture> texture = LoadNow("textures/odd.png");
+    ASSERT_TRUE(texture->IsLoaded());
+    EXPECT_EQ(texture->GetWidth(), 3);
+    EXPECT_EQ(texture->GetHeight(), 5);
+
+    std::vector<uint32_t> expected;
+    for (int row = 0; row < 5; ++row)
+    {
+        // Row 0 in GL is the image's last row.
+        const int y = 4 - row;
+        for (int x = 0; x < 3; ++x)
+            expected.push_back(uint32_t(50 + 40 * x) << 24 | uint32_t(10 + 40 * y) << 16 | 90u << 8 | 255u);
+    }
+    EXPECT_EQ(Texels(texture), expected);
 }
 
 TEST_F(TextureTest, MissingFileFailsOnceAndDrawsWithNoTexture)
@@ -234,17 +311,40 @@
     EXPECT_EQ(texture->GetWidth(), 4);
     EXPECT_EQ(texture->GetHeight(), 4);
 
-    gRender.SetShader(gRender.mMaterialTextured);
     // The 4 × 4 quad hangs below its origin, so it covers x 10..14 and y 16..20, and the pixel
     // (12, 18) is its middle.
-    gRender.SetMatrix(ZMatrixType::Model, mat4x4::MakeTranslation(10, 20, 0));
-    gRender.BindTexture(texture, 0);
-    texture->GetMesh(0).Draw();
-    gRender.Flush();
+    DrawQuad(texture, mat4x4::MakeTranslation(10, 20, 0));
     // The block's colour with 2 added to each channel: 0x88 becomes 0x8A, 0x44 becomes 0x46 and
     // 0x22 becomes 0x24, with alpha 255.
     EXPECT_EQ(Pixel(12, 18), 0x8A4624FFu);
-    gRender.BindTexture(nullptr, 0);
+}
+
+// The block above has one colour, which looks the same either way up. This one has two, so the order of
+// the decoded rows can be seen in the texture.
+TEST_F(TextureTest, EtcContainerRowsReachTheTextureAsStored)
+{
+    ztest::MountedRoots roots;
+    std::vector<uint8_t> ktx = EtcKtx();
+    // The colour half of the block starts 8 bytes after the block itself, which starts at 68. Each of
+    // the first three bytes holds a channel of both halves, the first half in the high four bits: red
+    // for the first, blue for the second. The lowest bit of the fourth byte lays the halves one above
+    // the other instead of side by side.
+    const size_t colour = 68 + 8;
+    ktx[colour + 0] = 0xF0;
+    ktx[colour + 1] = 0x00;
+    ktx[colour + 2] = 0x0F;
+    ktx[colour + 3] = 0x01;
+    roots.content.Put("textures/halves.png", CornerPng(roots));
+    roots.content.Put(DataFolder() + "/halves.pkm", AsString(ktx));
+    ptr<ZTexture> texture = LoadNow("textures/halves.png");
+    ASSERT_TRUE(texture->IsLoaded());
+    EXPECT_FALSE(texture->GetFlipOnUpload());
+
+    // Again 2 is added to each channel: 0 becomes 2, and 255 stays at 255. The first two stored rows
+    // are rows 0 and 1 in GL, the first eight texels.
+    std::vector<uint32_t> expected(8, 0xFF0202FFu);
+    expected.insert(expected.end(), 8, 0x0202FFFFu);
+    EXPECT_EQ(Texels(texture), expected);
 }
 
 TEST_F(TextureTest, PackedEtcContainerUnderItsMd5NameIsPreferred)
@@ -347,6 +447,7 @@
     EXPECT_EQ(capture.Finish(), "Loaded texture from: 'async.png'\n");
     // One signal for the load, with the texture itself as the sender, as checked in the listener.
     EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(Texels(texture), CornerTexels()) << "a background load uploads what a synchronous one does";
     EXPECT_NE(texture->GetId(), 0u);
 }
 
@@ -358,6 +459,9 @@
     // Stands by as the counterpart: the notification must pass over a texture whose load has
     // failed.
     ptr<ZTexture> failed = LoadNow("ctx-missing.png");
+    // The file changes before the notification, so texels left over from the first upload cannot pass
+    // for the reloaded ones.
+    roots.content.Put("ctx.png", SolidPng(roots, 4, 2, RGBA(10, 20, 30)));
     ztest::CaptureStdout capture;
     NotificationManager::Instance().Notify("ContextRecreated");
     const std::string out = capture.Finish();
@@ -367,6 +471,46 @@
     EXPECT_EQ(CountLines(out, "Loaded texture from: 'ctx.png'\n"), 1u) << out;
     EXPECT_EQ(out.find("Texture unloaded"), std::string::npos) << out;
     EXPECT_EQ(out.find("ctx-missing"), std::string::npos) << "a failed texture does not reload";
+    EXPECT_EQ(Texels(texture), std::vector<uint32_t>(4 * 2, 0x0A141EFFu)) << "the file as it is now";
+}
+
+// A reload replaces the size together with the pixels, whichever thread reads the file.
+TEST_F(TextureTest, ReloadUploadsTheFileAsItIsNowInBothLoadModes)
+{
+    ztest::MountedRoots roots;
+    const std::string before = CornerPng(roots);
+    const std::string after = SolidPng(roots, 2, 3, RGBA(10, 20, 30));
+    for (int loadMode : {0, 1})
+    {
+        SCOPED_TRACE("load mode " + std::to_string(loadMode));
+        const std::string path = "reload" + std::to_string(loadMode) + ".png";
+        roots.content.Put(path, before);
+        ptr<ZTexture> texture = LoadNow(path);
+        ASSERT_TRUE(texture->IsLoaded());
+        EXPECT_EQ(Texels(texture), CornerTexels());
+
+        roots.content.Put(path, after);
+        texture->Reload(loadMode);
+        EXPECT_EQ(texture->IsLoadInFlight(), loadMode == 1);
+        // Needed for mode 1 only; in mode 0 the load is complete and these find nothing to do.
+        ZResourceManager::Instance().WaitUntilIdle();
+        ZResourceManager::Instance().Update();
+        EXPECT_TRUE(texture->IsLoaded());
+        EXPECT_EQ(texture->GetWidth(), 2);
+        EXPECT_EQ(texture->GetHeight(), 3);
+        EXPECT_EQ(texture->GetMemorySize(), 2 * 3 * 4);
+        EXPECT_EQ(Texels(texture), std::vector<uint32_t>(2 * 3, 0x0A141EFFu));
+    }
+}
+
+// One row only: the test is about the order within a row and the order of the channels.
+TEST_F(TextureTest, PixelsHandedOverInMemoryReachTheTextureInOrder)
+{
+    const uint8_t row[12] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    ptr<ZTexture> strip = ZTexture::CreateFromPixels(GL_RGBA, GL_RGBA, 3, 1, row);
+    ASSERT_TRUE(strip->IsLoaded());
+    const std::vector<uint32_t> expected = {kRed, kGreen, kBlue};
+    EXPECT_EQ(Texels(strip), expected);
 }
 
 TEST_F(TextureTest, CreateFromPixelsAndFromId)
@@ -549,7 +693,11 @@
 TEST_F(TextureLoadTest, BackgroundLoadsAreReadOnlyOnceTheMainThreadHasThem)
 {
     ztest::MountedRoots roots;
-    const std::string png = CornerPng(roots);
+    // Each file has a colour of its own, so a result handed to the wrong texture shows in its texels.
+    // Encoding writes through the mounted folder, so all of it is done before the loader has work.
+    std::vector<std::string> pngs;
+    for (int i = 0; i < 5; ++i)
+        pngs.push_back(SolidPng(roots, 4, 2, RGBA(static_cast<uint8_t>(40 * i), 0, 200)));
     std::vector<ptr<ZTexture>> textures;
     ZTextureManager& manager = ZTextureManager::Instance();
     // A baseline, because the cache may already hold other textures; the later checks compare
@@ -560,7 +708,7 @@
         const std::string path = "bg/" + std::to_string(i) + ".png";
         // The last path gets no file, so one load of the six fails.
         if (i != 5)
-            roots.content.Put(path, png);
+            roots.content.Put(path, pngs[i]);
         textures.push_back(Cached(path, 1));
     }
     ztest::CaptureStdout capture;
@@ -588,6 +736,12 @@
         EXPECT_EQ(textures[i]->IsLoaded(), i != 5) << i;
         EXPECT_EQ(textures[i]->IsFailed(), i == 5) << i;
         EXPECT_EQ(textures[i]->GetId() != 0, i != 5) << i;
+        if (i != 5)
+        {
+            // Red is 40 * i, green 0, blue 200 (0xC8) and alpha 255, with red in the highest byte.
+            const uint32_t colour = uint32_t(40 * i) << 24 | 0x0000C8FFu;
+            EXPECT_EQ(Texels(textures[i]), std::vector<uint32_t>(4 * 2, colour)) << i;
+        }
     }
     // Five textures of 4 × 2 × 4 = 32 bytes add 160; the failed one adds nothing.
     EXPECT_EQ(manager.GetMemoryUsage(), usage + 5 * 4 * 2 * 4);
@@ -647,6 +801,8 @@
     EXPECT_FALSE(texture->IsLoadInFlight());
     EXPECT_TRUE(texture->IsLoaded());
     EXPECT_NE(texture->GetId(), 0u) << "ready without waiting for the next Update";
+    // Compared before the Update below, so the pixels too have to be there when the call returns.
+    EXPECT_EQ(Texels(texture), CornerTexels());
     // Drains whatever might still be queued, so a surplus load would show up in the count below.
     ZResourceManager::Instance().WaitUntilIdle();
     ZResourceManager::Instance().Update();
